ValueList repeats itself in both of its functions. The statement text tests twice whether the history is at a step: once for the FROM part and once for the keyword before the last condition. The two forms of the not-empty condition each write the column. Reading the values reports a database refusal with the same lines in two places. Each of these decisions should stand in one place, so that a later change cannot reach one copy and miss the other. The statement text, the values and the error texts must stay exactly as they are.

The statement is built from a head, the column, `tail`, a keyword and `notEmpty`. `tail` comes from `JoinedQuery::fromOn` when `history.level() > 0` and from `JoinedQuery::fromClause` otherwise. The return expression then tests `history.level() > 0` again to choose between " AND " and " WHERE ". These are not two decisions. The keyword follows from which FROM part was taken, because a step already carries conditions and the plain FROM clause has none. If one test were altered without the other, the result would be a statement with two WHEREs or an AND after no condition.

I therefore let `tail` include the keyword, so that one conditional picks the FROM part and the word that fits it. A `bool` shared by two conditionals would remove the repeated comparison, but it would still leave two choices to be kept in step. With the keyword inside `tail`, the return expression is a plain concatenation, and a short comment can say why a step takes AND. The not-empty condition gets the same treatment: `column` is written once, and only the suffix depends on whether `Schema::kindOf` gives `Schema::Kind::Integer`. The remark about the server not comparing a number with an empty text remains true and stays where it is.

In `values`, a failed `exec` and a valid `lastError` after the loop are handled by identical bodies: fill `*error` from `DatabaseError::describe` if the caller gave a pointer, then return `std::nullopt`. I move that body into a file-local function, `refused`, which takes the query and the error pointer and returns `std::nullopt_t`. That type converts to the optional list, so each check becomes a single return. Merging the two checks into one after the loop would be shorter, but it would make the loop call `next` on a query that never ran, so I keep them apart. A private member would need a declaration in the header, and nothing outside this file needs the function.

Take a text column written as c, with F for the FROM clause, at level 0. Today `tail` is F, and the return adds " WHERE " and then c <> ''. Afterwards `tail` is F followed by " WHERE ", and the same condition comes next, so the text is identical. For an integer column n at level 2, with S for what `fromOn` returns, both versions give S, then " AND ", then n IS NOT NULL, inside the same outer select with ORDER BY 1.

The edge cases on the error side also hold. A null `error` is still tolerated, because the pointer check moves along with the assignment. An error that appears while rows are being read still discards the partial list and returns null, and a query that yields no rows still returns an empty list, not null. The field search window and the extraction step test both call `values` with an error pointer, and they get what they get today.

No signature changes, so no caller has to follow. Tests should pin down the exact text of `statement` for a text column and an integer column, each at level 0 and at a step, since those four combinations cover both conditionals. A query that the database refuses should still give a null result and the sentence from `DatabaseError::describe`.

@@ -12,22 +12,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The result of a query that the database refused: null, with the reason in *error.
+std::nullopt_t refused(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = DatabaseError::describe(query.lastError());
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ValueList::statement(const FilterHistory &history, const QString &entry)
 {
     // A step's statement is the joined query's select list (in a report, with columns added)
     // followed by its FROM clause and the conditions of the steps.
-    const QString tail = history.level() > 0 ? JoinedQuery::fromOn(history.statement()) : JoinedQuery::fromClause();
+    // One more condition joins those of a step with AND; the plain FROM clause has none yet.
+    const QString tail = history.level() > 0 ? JoinedQuery::fromOn(history.statement()) + QStringLiteral(" AND ")
+                                             : JoinedQuery::fromClause() + QStringLiteral(" WHERE ");
     const QString column = FieldEntry::statementColumn(entry);
     // A number is never an empty text; the server would not compare it with one.
     const Schema::FieldTarget target = Schema::fieldTarget(entry);
-    const QString notEmpty = Schema::kindOf(target.table, target.column) == Schema::Kind::Integer
-                                 ? column + QStringLiteral(" IS NOT NULL")
-                                 : column + QStringLiteral(" <> ''");
+    const bool isNumber = Schema::kindOf(target.table, target.column) == Schema::Kind::Integer;
+    const QString notEmpty = column + (isNumber ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" <> ''"));
     // DISTINCT lets the database leave out the joins that neither the column nor a condition
     // needs. The order is given outside: on the distinct query itself it would make the
     // database walk those joins, row by joined row.
-    return QStringLiteral("select * FROM (select distinct ") + column + tail
-           + (history.level() > 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + notEmpty
+    return QStringLiteral("select * FROM (select distinct ") + column + tail + notEmpty
            + QStringLiteral(") AS listed ORDER BY 1");
 }
 
@@ -41,18 +53,12 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return std::nullopt;
-    }
+    if (!query.exec(sql))
+        return refused(query, error);
     QStringList list;
     while (query.next())
         list.append(ValueText::display(FieldEntry::column(entry), query.value(0)));
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return std::nullopt;
-    }
+    if (query.lastError().isValid())
+        return refused(query, error);
     return list;
 }
